A common clip such as aviCopyFiles or aviDeleteFile looks no different from any other source. TAnimate shows its name above a row of cells, and the cells are all that moves. A form that uses the control to tell the user that files are being copied or a folder is being searched therefore says so only in words. Each of the eight common clips should show a small picture of its own that moves with the current frame, above its name. Clips from a file or a resource should look as they do now, and a common clip whose font leaves no room for a picture should keep its plain label.

PaintWidget treats all clip sources alike. It fills the frame box with clBtnFace, sinks its edge with Frame3D, paints a strip of cells along the bottom, and centres a name in the space above with DrawControlText. The only thing that depends on the current frame is how many cells are highlighted. The common clips exist to show a particular activity, so reducing them to a word loses most of what CommonAVI is for.

The information needed for something better is already at hand. TCommonAVI has eight values besides aviNone, each naming one activity, and the control keeps a 1-based frame that runs up to FrameCount(), which is 16 for an open clip. A picture can therefore be a pure function of the enum value, the frame and the number of frames. It needs no new state, so the class declaration stays as it is, and Seek and Reset show the right picture simply because they change the frame.

I draw the pictures with QPainter instead of loading images. Images would need resource files, while the file already draws everything it shows from rectangles and palette colours. The subjects are simple enough for that: a folder, a sheet of paper, a recycle bin, a computer and a magnifying glass. Small helpers for these shapes go into the anonymous namespace, and the clips are composed from them, because most shapes occur in more than one clip.

The three search clips differ only in what is searched, so they share one function. It draws the folder, the sheet or the computer in the middle and then moves the glass from left to right over it. The glass goes on top, because that is what makes it read as a search.

Copying shows a folder at each side and sheets that travel between them on a shallow arc. aviCopyFile sends one sheet and aviCopyFiles sends three, spaced evenly through the clip by a modulo on the step. With 16 frames the three sheets start at steps 0, 5 and 10, so some are in flight even on frame 1. I draw the folders after the sheets. A sheet is 11 by 14 pixels and a folder is 20 by 14, so a sheet is covered at both ends of its path and no sheet jumps into view when the clip loops.

The bin clips use the same covering trick. For aviRecycleFile the sheet flies from the left and ends behind the bin, which at 14 by 16 pixels hides it entirely. For aviEmptyRecycle a sheet sticks out of the bin and sinks until nothing shows. For aviDeleteFile the sheet disappears from the bottom up: I draw it whole and cover the lost part with clBtnFace, which is the colour the frame box has just been filled with.

The arithmetic deserves care at both ends. I convert the frame to a step from 0 to one less than the number of frames, clamp it, and keep the divisor at 1 or more, so a shorter clip could not divide by zero. The arc is 4 * lift * step * (last - step) / (last * last), which is zero at both ends and close to lift in the middle. Integer division is precise enough for movements of a few dozen pixels.

The layout is the real constraint. The frame is 80 by 50 pixels, and Frame3D with width 1 probably takes one pixel off each side of edge. The text area edge.adjusted(2, 2, -2, -10) is then 74 by 36. A common clip's name has no spaces and so takes one line. I reserve the height of one line in the control's own font at the bottom of that area and give the rest to the picture. The inset of 10 pixels that keeps the strip clear stays unchanged.

The font can be set by the user, so the reserved line may be tall. If less than 20 pixels remain above it, I draw no picture and give the label the whole text area, exactly as today. The value 20 lets every shape fit, including the computer with its base at 17 pixels, and still leaves a sheet visible above the 16-pixel bin. Shrinking the shapes instead would make them unreadable, and letting them run into the label would be worse than having no picture.

Take aviCopyFile at frame 8 with a line height of 13. Under the present code the word CopyFile stands centred in the 74 by 36 area, and eight of the 16 cells are highlighted; nothing else differs from frame 1. With the new code the picture gets 23 rows and the label the 13 rows below. The step is 7 of 15, so the sheet's centre is 34 pixels from the picture's left edge and 8 pixels above its starting height, between the two folders.

With a font whose line height is 20, only 16 rows would remain for the picture, which is under the minimum. The label then goes to the full area and the result equals what is drawn now. The same holds for a clip from a file named clip.avi: m_commonAVI is aviNone there, because a non-empty file name resets the common clip, so the picture branch is skipped whatever the font.

The drawing must not disturb what follows it. The magnifying glass sets a pen and a brush, and I restrict drawing to the picture's rectangle with an intersecting clip, which respects the region a paint event may already have set. A save and a restore around the whole picture put all of that back before DrawControlText runs. The picture does not react to Enabled(), just as the strip of cells does not; the label still carries the disabled state.

The strip stays for every source. It shows the position in the clip and is the only movement a file or resource clip has. Its comment says that it stands for motion, which would no longer be the whole truth, so I reword it, and I extend the summary at the top of the file as well. The comment on kAviNames gains a reminder that each entry after the first also has a picture, since whoever extends the enumeration has to extend both. The switch names every enumerator without a default, so a compiler with switch warnings enabled can point out a missing one.

A test can render the control to an image. For each common clip, two frames such as 1 and 8 should differ in the area above the label, not only in the strip. For a file clip, that area should be identical at both frames. A common clip with a large font should show the same area at both frames too. The existing uses of SetCommonAVI, Seek and Reset concern properties and frame numbers, which this change does not touch, so what they rely on holds.

@@ -4,7 +4,8 @@
  * requires one. While the clip plays, a QTimer advances the current frame every 100 ms. Play,
  * Stop, Reset and Seek move between frames, and Tick loops from StartFrame until the repetitions
  * run out. PaintWidget draws a sunken box with a strip of cells filled up to the current frame,
- * plus the source's name.
+ * plus the source's name. A common clip also gets a small picture of what it stands for, which
+ * moves with the current frame.
  */
 #include "ComCtrlsAnimate.h"
 
@@ -19,13 +20,90 @@
 namespace {
 
 // Indexed by TCommonAVI when painting, so the entries must stay in the enum's order; each begins
-// with the three letters the painter strips off.
+// with the three letters the painter strips off. Every entry after the first also has its picture
+// in DrawCommonClip.
 const char *const kAviNames[] = {"aviNone",       "aviFindFolder",  "aviFindFile",
                                  "aviFindComputer", "aviCopyFiles", "aviCopyFile",
                                  "aviRecycleFile", "aviEmptyRecycle", "aviDeleteFile"};
 
 // Milliseconds between two frames of the placeholder clip.
 constexpr int kFrameInterval = 100;
+
+// Sizes in pixels of the things that the pictures of the common clips are made of.
+constexpr QSize kFolderSize(20, 14);
+constexpr QSize kSheetSize(11, 14);
+constexpr QSize kBinSize(14, 16);
+constexpr QSize kScreenSize(20, 13);
+constexpr QSize kLensSize(10, 10);
+
+// The least height in which every picture fits; with less, a common clip shows its label alone.
+constexpr int kMinPictureHeight = 20;
+
+QRect SceneRect(const QPoint &center, const QSize &size)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(center);
+    return r;
+}
+
+// The point reached at a step: from at step 0, to at step last, and on the way between them
+// raised in an arc that is about lift pixels high in the middle.
+QPoint ScenePath(const QPoint &from, const QPoint &to, int lift, int step, int last)
+{
+    const int x = from.x() + (to.x() - from.x()) * step / last;
+    const int y = from.y() + (to.y() - from.y()) * step / last;
+    return QPoint(x, y - 4 * lift * step * (last - step) / (last * last));
+}
+
+// A filled box with a black outline of one pixel, which lies inside r.
+void DrawSceneBox(QPainter &painter, const QRect &r, TColor fill)
+{
+    painter.fillRect(r, ColorToQColor(clBlack));
+    painter.fillRect(r.adjusted(1, 1, -1, -1), ColorToQColor(fill));
+}
+
+void DrawSceneFolder(QPainter &painter, const QPoint &center)
+{
+    const QRect body = SceneRect(center, kFolderSize);
+    // The tab shows 2 pixels above the body.
+    DrawSceneBox(painter, QRect(body.left(), body.top() - 2, body.width() / 2, 4), clOlive);
+    DrawSceneBox(painter, body, clYellow);
+}
+
+void DrawSceneSheet(QPainter &painter, const QPoint &center)
+{
+    const QRect sheet = SceneRect(center, kSheetSize);
+    DrawSceneBox(painter, sheet, clWhite);
+    // Lines of writing.
+    for (int y = sheet.top() + 3; y < sheet.bottom() - 1; y += 3)
+        painter.fillRect(QRect(sheet.left() + 2, y, sheet.width() - 4, 1), ColorToQColor(clGray));
+}
+
+void DrawSceneBin(QPainter &painter, const QRect &bin)
+{
+    DrawSceneBox(painter, bin, clSilver);
+    // The rim is a pixel wider than the bin on both sides.
+    DrawSceneBox(painter, QRect(bin.left() - 1, bin.top(), bin.width() + 2, 3), clSilver);
+    for (int x = bin.left() + 3; x < bin.right() - 1; x += 3)
+        painter.fillRect(QRect(x, bin.top() + 5, 1, bin.height() - 8), ColorToQColor(clGray));
+}
+
+void DrawSceneComputer(QPainter &painter, const QPoint &center)
+{
+    const QRect screen = SceneRect(center - QPoint(0, 2), kScreenSize);
+    DrawSceneBox(painter, screen, clSilver);
+    painter.fillRect(screen.adjusted(3, 3, -3, -3), ColorToQColor(clTeal));
+    DrawSceneBox(painter, QRect(screen.left() - 2, screen.bottom() + 1, screen.width() + 4, 4),
+                 clSilver);
+}
+
+void DrawSceneLens(QPainter &painter, const QPoint &center)
+{
+    painter.setPen(QPen(ColorToQColor(clBlack), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(SceneRect(center, kLensSize));
+    painter.drawLine(center + QPoint(4, 4), center + QPoint(8, 8));
+}
 
 } // namespace
 
@@ -308,6 +386,94 @@
     Invalidate();
 }
 
+// A magnifying glass passes from left to right over the thing searched for.
+static void DrawSearchClip(QPainter &painter, const QRect &area, TCommonAVI avi, int step, int last)
+{
+    const QPoint center = area.center();
+    if (avi == aviFindFolder)
+        DrawSceneFolder(painter, center);
+    else if (avi == aviFindFile)
+        DrawSceneSheet(painter, center);
+    else
+        DrawSceneComputer(painter, center);
+    const QPoint from(area.left() + 12, center.y());
+    const QPoint to(area.right() - 12, center.y());
+    DrawSceneLens(painter, ScenePath(from, to, 0, step, last));
+}
+
+// Sheets fly from the left folder to the right one, spaced evenly through the clip. The folders
+// are drawn over them, so a sheet is hidden at both ends of its way.
+static void DrawCopyClip(QPainter &painter, const QRect &area, int sheets, int step, int last)
+{
+    const QPoint from(area.left() + 12, area.bottom() - 7);
+    const QPoint to(area.right() - 12, area.bottom() - 7);
+    const int lift = area.height() - kSheetSize.height();
+    for (int i = 0; i < sheets; ++i) {
+        const int at = (step + i * (last + 1) / sheets) % (last + 1);
+        DrawSceneSheet(painter, ScenePath(from, to, lift, at, last));
+    }
+    DrawSceneFolder(painter, from);
+    DrawSceneFolder(painter, to);
+}
+
+// A sheet goes into the bin: flying in from the left when a file is recycled, sinking from the
+// rim when the bin is emptied. The bin is drawn over it and hides it at the last step.
+static void DrawBinClip(QPainter &painter, const QRect &area, bool emptying, int step, int last)
+{
+    const int binX = emptying ? area.center().x() : area.right() - 15;
+    QRect bin = SceneRect(QPoint(binX, area.center().y()), kBinSize);
+    bin.moveBottom(area.bottom());
+    const int room = bin.top() - area.top();
+    const QPoint to = bin.center();
+    if (emptying)
+        DrawSceneSheet(painter, ScenePath(to - QPoint(0, room), to, 0, step, last));
+    else
+        DrawSceneSheet(painter, ScenePath(QPoint(area.left() + 12, to.y()), to, room, step, last));
+    DrawSceneBin(painter, bin);
+}
+
+// A sheet vanishes from the bottom up, covered with the colour of the frame box behind it.
+static void DrawDeleteClip(QPainter &painter, const QRect &area, int step, int last)
+{
+    DrawSceneSheet(painter, area.center());
+    QRect gone = SceneRect(area.center(), kSheetSize);
+    gone.setTop(gone.bottom() + 1 - gone.height() * step / last);
+    if (!gone.isEmpty())
+        painter.fillRect(gone, ColorToQColor(clBtnFace));
+}
+
+// Draws the picture of a common clip at a frame, counted from 1, and leaves the painter's state
+// as it was.
+static void DrawCommonClip(QPainter &painter, const QRect &area, TCommonAVI avi, int frame,
+                           int frames)
+{
+    const int last = std::max(1, frames - 1);
+    const int step = std::clamp(frame - 1, 0, last);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    switch (avi) {
+    case aviNone:
+        break;
+    case aviFindFolder:
+    case aviFindFile:
+    case aviFindComputer:
+        DrawSearchClip(painter, area, avi, step, last);
+        break;
+    case aviCopyFiles:
+    case aviCopyFile:
+        DrawCopyClip(painter, area, avi == aviCopyFiles ? 3 : 1, step, last);
+        break;
+    case aviRecycleFile:
+    case aviEmptyRecycle:
+        DrawBinClip(painter, area, avi == aviEmptyRecycle, step, last);
+        break;
+    case aviDeleteFile:
+        DrawDeleteClip(painter, area, step, last);
+        break;
+    }
+    painter.restore();
+}
+
 void TAnimate::PaintWidget(QPainter &painter)
 {
     // A transparent control leaves the background to whatever lies behind it.
@@ -331,7 +497,8 @@
     painter.fillRect(frame, ColorToQColor(clBtnFace));
     QRect edge = frame;
     Frame3D(painter, edge, clBtnShadow, clBtnHighlight, 1);
-    // A strip of cells along the bottom, filled up to the current frame, stands for motion.
+    // A strip of cells along the bottom, filled up to the current frame, shows the position in
+    // the clip. For a file or a resource it is the only thing that moves.
     const int cells = FrameCount();
     // Shares the frame's inside, less 2 pixels per side, among the frames, with at least 1 pixel
     // each. An 84-pixel edge with 10 frames gives 8-pixel steps: each cell is 7 wide with a
@@ -353,6 +520,16 @@
         name = QString::number(m_resId);
     painter.setFont(Font()->ToQFont());
     // The text area stops 10 pixels above the bottom, which keeps the cell strip clear.
-    DrawControlText(painter, edge.adjusted(2, 2, -2, -10), Qt::AlignCenter | Qt::TextWordWrap,
-                    name, clBtnText, Enabled());
-}
+    QRect label = edge.adjusted(2, 2, -2, -10);
+    // A common clip's name takes one line at the bottom of that area, and its picture the rest. A
+    // font too large for both leaves the whole area to the name.
+    const int pictureHeight = label.height() - painter.fontMetrics().height();
+    if (m_commonAVI != aviNone && pictureHeight >= kMinPictureHeight) {
+        QRect picture = label;
+        picture.setHeight(pictureHeight);
+        DrawCommonClip(painter, picture, m_commonAVI, m_frame, FrameCount());
+        label.setTop(picture.bottom() + 1);
+    }
+    DrawControlText(painter, label, Qt::AlignCenter | Qt::TextWordWrap, name, clBtnText,
+                    Enabled());
+}
